GetSaveFailures runs three replies, but two of them appear under the same label, "Could not read response". When one of those two fails, the output does not say which reply was being tested. Each reply should have its own label there, with the expected results unchanged.

GetSaveFailures keeps its cases as pairs of a scripted reply and the expected error text, and passes that error text, c.second, to SCOPED_TRACE. The error text is not unique. The HTML page sent with status 200 and the bare JSON string are both expected to leave "Could not read response", so two of the three iterations have the same trace.

This matters most for EXPECT_FALSE(client->GetSave(7, 0)), which mentions neither the reply nor the error. Suppose GetSave began to accept "\"just text\"" and returned a save. Under the present lines the failure is traced as "Could not read response", exactly as it would be if "<html>fine</html>" had been accepted. The label also reads like the error that occurred, although it is only the one expected. With the new lines the same failure is traced as "bare string", and the other one as "HTML page". The 404 reply changes from "Not Found" to "HTTP failure".

I replace the pair with a local Case struct that has name, reply and lastError, so the label no longer depends on the expectation. Tracing c.first instead would be unique too, but it would probably put a whole HTTP reply, headers included, into the failure output. A loop index would be unique as well, but it would force the reader to count table rows. Since the table now has a reply member, RepliesOf can build the connections in place of the hand-written loop. As far as I know it returns one connection per case in table order; that order has to hold, because the server plays its connections in sequence.

The replies, their order and the expected errors stay as they are, and each iteration still makes its own client. The comment about pairs has to go, but the remark on why a bare string is refused is still useful and stays. No extra test is needed: the same two expectations run for each reply, and only the trace shown on a failure differs.

@@ -443,24 +443,26 @@
 
 TEST_F(ClientSavesTest, GetSaveFailures)
 {
-	// Each pair is the reply and the error it must leave. The last reply is valid JSON but a bare
-	// string, and a description has to be an object.
-	const std::vector<std::pair<std::string, std::string>> cases = {
-		{Reply(404, "<html>gone</html>"), "Not Found"},
-		{Reply(200, "<html>fine</html>"), "Could not read response"},
-		{Reply(200, "\"just text\""), "Could not read response"},
-	};
-	std::vector<TestHttpServer::Connection> replies;
+	struct Case
+	{
+		const char* name;
+		std::string reply;
+		std::string lastError;
+	};
+	// The last reply is valid JSON but a bare string, and a description has to be an object.
+	const std::vector<Case> cases = {
+		{"HTTP failure", Reply(404, "<html>gone</html>"), "Not Found"},
+		{"HTML page", Reply(200, "<html>fine</html>"), "Could not read response"},
+		{"bare string", Reply(200, "\"just text\""), "Could not read response"},
+	};
+	TestHttpServer server(RepliesOf(cases));
+	REQUIRE_SERVER(server);
 	for (const auto& c : cases)
-		replies.push_back(TestHttpServer::Reply(c.first));
-	TestHttpServer server(replies);
-	REQUIRE_SERVER(server);
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.second);
+	{
+		SCOPED_TRACE(c.name);
 		std::unique_ptr<Client> client = MakeClient(server.Port(), false);
 		EXPECT_FALSE(client->GetSave(7, 0));
-		EXPECT_EQ(client->GetLastError(), c.second);
+		EXPECT_EQ(client->GetLastError(), c.lastError);
 	}
 }
 
